The crash test for zone tables only covers a writer that rewrites all five tables in every round. In the game, a later round stores only the tables whose versions changed, so most tables and their versions come from an earlier run. Nothing checks that these survive when such a partial round is killed. Please cover that case: after the kill, the tables that the round left alone must still hold the earlier content and the earlier stored version, and the rewritten tables must have reached at least the last finished round. The existing test must keep its checks.

The worker in the present test loops over `kCharts` in every step. For each chart it saves the table, sets the version in the settings and flushes. All five tables are therefore rewritten in each round by the same process, and every version in the settings file was put there by that process itself. That is a good test of the order of the two writes, but it describes only a round in which everything changed.

The game does not normally work like that. `ZoneDataSync` keeps a version per table so that a later round fetches only what changed. A typical interrupted round therefore touches a few tables, while the others were written before the game was last started. Their versions exist only in the settings file, and the new process has to read them from there and write them back with each flush, because `flush()` writes every value to one JSON object.

The current worker cannot notice a loss in that step. Suppose a process failed to carry over the keys that it had read from disk. The present worker sets all five keys itself in the first round, so a lost key would be replaced at once. The same applies to the table files: if storing one table damaged a neighbour, the next round would probably repair the neighbour before the kill.

The new test first stores all five tables at version 7 from the test process. Then it lets a child store only `r_bosswar` and `r_activity`, from version 8 on, until it is killed after twenty reported rounds. Afterwards the other three tables must equal `tableOf(7)`, and their stored versions must be the text "7". This is an exact comparison rather than a bound, because no writer touches those tables after the first store.

With concrete values, in the present worker step 19 writes version 19 to all five tables, so `r_mall` ends at 19 or later and no older state is left to compare. In the new test `r_mall` still has its 200 rows at version 7, with text made of the letter 'h'. If the child last reports round 19, the stored version of `r_bosswar` has to be at least 7 + 1 + 19, which is 27. If the version of `r_mall` went missing from the settings, `getString` would return an empty string, and the comparison with "7" would fail.

Both tests need the same sequence of writes, so I move one round into a helper, `storeRound`, that takes the charts and the version. The alternative is to copy the worker's inner loop into the second test, but then the two copies could drift apart in the order of file and version, which is the very thing these tests depend on. The helper returns false where the worker returned early, and the worker still returns on false, so a failed write still ends the child. The only other difference is that a `ZoneDataSync` is made for each round instead of once per run. It is a small object without a listener, used here only for its path and its key.

I also consider changing the existing test so that it stores some charts only in the first round. That would need fewer lines, but it would weaken the check for those charts, which today are rewritten right up to the kill. It would also keep everything in one process, so the versions would never have to come back from the settings file. A separate test avoids both problems.

The child has to behave like a restarted game. It probably begins as a copy of the test process, in which case it would inherit settings already in memory, including the versions just stored. For that reason its worker calls `reloadFromDisk()` before the first round, which forgets the memory and reads the file again. The versions that it then flushes for the untouched tables really come from disk. The test process reloads too before it checks anything.

The child's reports still count from 0 although its versions start at 8. `killWhileWorking` counts reported steps, and the existing test already relies on twenty rounds ending with step 19, so the new test can use the same `ASSERT_GE(last, 19)`. The version is derived from the step where it is needed. For the rewritten tables I check the stored version only as a lower bound, since the child may get some way into the next rounds before the kill arrives.

The chart lists become vectors, so that `storeRound` can accept either the full list or a part of it. Iterating over `kCharts` and indexing it work as before, and the split into changed and kept charts sits directly below the full list, where a mismatch is easy to see. The comment at the top of the file says that the worker rewrites the five tables, which no longer holds for both tests, so it has to describe the two cases. I leave the search for leftover ".tmp." files in the first test, because the new one is about finished tables and their versions.

@@ -1,8 +1,9 @@
 /*
  * Checks that zone tables and their stored versions still agree after the process writing them is
- * killed. The worker given to killWhileWorking rewrites the five tables round after round and
- * reports each finished round; the test then reloads the settings and compares each table with a
- * fresh tableOf for the version found in its first row.
+ * killed. The worker given to killWhileWorking rewrites tables round after round and reports each
+ * finished round; the test then reloads the settings. One test rewrites all five tables and compares
+ * each with a fresh tableOf for the version found in its first row; the other rewrites only some and
+ * checks that the rest stay as an earlier run stored them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "account/ZoneDataSync.h"
 #include "base/JsonFiles.h"
@@ -23,7 +25,10 @@
 
 namespace {
 
-const char* const kCharts[] = {"r_mall", "r_bossbase", "r_bosswar", "r_activity", "r_worldpar"};
+const std::vector<const char*> kCharts = {"r_mall", "r_bossbase", "r_bosswar", "r_activity", "r_worldpar"};
+// kCharts in two parts: what a later round stores again, and what it leaves alone.
+const std::vector<const char*> kChangedCharts = {"r_bosswar", "r_activity"};
+const std::vector<const char*> kKeptCharts = {"r_mall", "r_bossbase", "r_worldpar"};
 
 // Rows depend only on their index and the version, so a whole file can be rebuilt from one number
 // and compared. Version 27 fills text with 'b', as 27 % 26 is 1.
@@ -47,6 +52,18 @@
   return sync;
 }
 
+// Stores the charts at one version as the road does, each file first, then its version.
+bool storeRound(const std::vector<const char*>& charts, long version) {
+  auto sync = zoneOne();
+  engine::Settings& settings = engine::Settings::shared();
+  for (const char* chart : charts) {
+    if (!saveJsonFile(sync->tablePath(chart), tableOf(version))) return false;
+    settings.setString(sync->versionKey(chart), std::to_string(version));
+    if (!settings.flush()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The zone's tables killed in the middle of a round, as the road stores them (file first, then its version):
@@ -56,14 +73,8 @@
   testing_support::TempWritableDir dir;
   const long last = killWhileWorking(
       [](const ReportStep& report) {
-        auto sync = zoneOne();
-        engine::Settings& settings = engine::Settings::shared();
         for (long step = 0; step < 1000000; ++step) {
-          for (const char* chart : kCharts) {
-            if (!saveJsonFile(sync->tablePath(chart), tableOf(step))) return;
-            settings.setString(sync->versionKey(chart), std::to_string(step));
-            if (!settings.flush()) return;
-          }
+          if (!storeRound(kCharts, step)) return;
           report(step);
         }
       },
@@ -93,3 +104,37 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
   }
 }
+
+// A later round stores only the tables whose versions changed. Killed in the middle of one, it leaves the
+// other tables and their versions exactly as the earlier run stored them.
+TEST(ZoneTablesCrash, KilledWhileStoringChangedTablesLeavesTheOthersAsStored) {
+  testing_support::TempWritableDir dir;
+  constexpr long earlier = 7;
+  ASSERT_TRUE(storeRound(kCharts, earlier));
+  const long last = killWhileWorking(
+      [](const ReportStep& report) {
+        // A restarted game knows only what the settings file holds.
+        engine::Settings::shared().reloadFromDisk();
+        for (long step = 0; step < 1000000; ++step) {
+          if (!storeRound(kChangedCharts, earlier + 1 + step)) return;
+          report(step);
+        }
+      },
+      20);
+  ASSERT_GE(last, 19);
+
+  auto sync = zoneOne();
+  engine::Settings& settings = engine::Settings::shared();
+  settings.reloadFromDisk();
+  for (const char* chart : kKeptCharts) {
+    SCOPED_TRACE(chart);
+    Json::Value table;
+    ASSERT_TRUE(loadJsonFile(sync->tablePath(chart), table));
+    EXPECT_EQ(table, tableOf(earlier));
+    EXPECT_EQ(settings.getString(sync->versionKey(chart)), std::to_string(earlier));
+  }
+  for (const char* chart : kChangedCharts) {
+    SCOPED_TRACE(chart);
+    EXPECT_GE(std::stol(settings.getString(sync->versionKey(chart), "-1")), earlier + 1 + last);
+  }
+}
